When the SDK reports a statistic type that our name table does not know, its block in the session statistics is headed only "STATISTIC for Unknown". The reader can't tell which type was measured, and two such types look the same apart from their numbers. Please have these blocks also show the type's GUID, on a line of its own directly under that heading, labelled stats.type and written in the usual braced form with uppercase hexadecimal digits. The "STATISTIC for Unknown" line itself should stay, and blocks of types the table does name should print as they do today.

StatisticTypeName compares a GUID with the entries of kStatisticNames and returns the string "Unknown" when none of them matches. The loop in PrintStatistics puts that string straight into the "STATISTIC for %s" line and goes on to the average, minimum and maximum. The GUID is in types[i] at that moment, but it never reaches the output. So the one fact that identifies an unnamed type is dropped exactly where the name can't stand in for it.

This matters because the table is fixed and the list of types comes from the SDK. A library that reports a type outside the table still gets its block, as the comment above the table says. The numbers in that block are of little use, though, if the reader cannot find out what they measure. With two such types the report has two blocks under the same heading, and the order of the list is the only other clue.

As an example, take a type whose data1 is 0x2A, data2 is 0xB1, data3 is 0x4C00 and data4 holds the bytes 1 to 8. Today its block starts with "STATISTIC for Unknown" and the next line is the average. What I want is the same first line, then "stats.type = {0000002A-00B1-4C00-0102-030405060708}", and then the average. TOTAL_CAPTURE, which is in the table, gives "STATISTIC for VEXO_STATISTIC_TYPE::TOTAL_CAPTURE" today and must give that line, with nothing inserted after it, afterwards as well.

I considered putting the GUID into the heading, in place of "Unknown" or behind it. That would be one line shorter, but it would alter a line that someone may already search the log for. A separate line leaves the heading alone, and the "stats." prefix makes it look like the values below it. I also don't want the GUID in the blocks of named types: the name already identifies them, and the extra line would change every ordinary report for no gain.

The caller of StatisticTypeName has to know whether a name was found. Comparing the returned text with "Unknown" would work, but it would make a display string double as a status. Returning nullptr for a missing entry is clearer, and the word "Unknown" then belongs to the code that prints the heading. StatisticTypeName sits in the file's unnamed namespace, so no other file can depend on its old result. I move the heading into a small helper there, PrintBlockHeading, so that the loop in PrintStatistics keeps a single call at that point.

For the text itself, debug_print.h already offers FormatText, which takes a buffer and its capacity. The braced form needs two braces, 32 digits and four hyphens, which is 38 characters, so with the terminator the buffer is 39 bytes. Passing the buffer as a reference to an array of exactly that size means the compiler rejects one of any other size. Since every field has a fixed width and can't exceed it, the text always fits, and the -1 that FormatText returns for a text that is too long can't arise from the length.

The field widths need care. Without zero padding, 0x2A would print as two digits, the groups would lose their shape, and different GUIDs could become hard to compare. So data1 gets eight digits, data2 and data3 four each, and every byte of data4 two. I print the fields by value and in their declared order. The result then has the same digits as the initialisers in vexo_sdk.h, which is where a reader would most likely look the type up or add a new identifier. Dumping the 16 bytes as they lie in memory would reverse the first three fields on a little-endian machine.

The new line goes through DebugPrint at level 1 to the same stream as its neighbours, so it is filtered together with them. GetStatistic is still called in the same place, into a zeroed StatisticValues, and its status is still not examined. If that call fails for an unnamed type, the GUID is printed all the same, because it comes from the type list and not from the values. The capture session passes its log to PrintStatistics, so the extra line turns up there without any change on its side. The two comments that describe how unnamed types are reported have to mention the GUID too.

A test should use a statistics object that reports one named type and two unnamed ones. It should check that each unnamed block has its "STATISTIC for Unknown" line followed directly by its own GUID, and that the named block has no stats.type line. At least one GUID should contain small values, like the one above, so that lost leading zeros would show. An existing test that compares the complete text of an unnamed block would have to expect the extra line; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Prints what the SDK measured during a session as text blocks, one for each statistic type it
  * reports. The list of types is fetched first, then walked from its end; each type's values are
- * read and its GUID is turned into a readable name through a fixed table. Nothing is kept between
- * calls, and a null statistics object or an empty list prints nothing.
+ * read and its GUID is turned into a readable name through a fixed table. The block of a type that
+ * the table does not name shows the GUID as well, so that the type can still be identified. Nothing
+ * is kept between calls, and a null statistics object or an empty list prints nothing.
  */
 #include <algorithm>
 #include <vector>
@@ -18,8 +19,8 @@
   const char* name;
 };
 
-// A type missing from this table is still printed, under the name "Unknown". The order of the
-// entries has no effect on the report.
+// A type missing from this table is still printed, under the name "Unknown" and with its GUID, which
+// tells what type an entry is missing for. The order of the entries has no effect on the report.
 const StatisticName kStatisticNames[] = {
     {&VEXO_STATISTIC_TYPE::TOTAL_CAPTURE, "VEXO_STATISTIC_TYPE::TOTAL_CAPTURE"},
     {&VEXO_STATISTIC_TYPE::WAIT_FOR_RENDER, "VEXO_STATISTIC_TYPE::WAIT_FOR_RENDER"},
@@ -37,12 +38,42 @@
     {&VEXO_STATISTIC_TYPE::RESET, "VEXO_STATISTIC_TYPE::RESET"},
 };
 
+// The name that the table gives `type`, or null when the table has no entry for it.
 const char* StatisticTypeName(const VexoGuid& type) {
   // Compares the GUID values, not their addresses, because the caller passes a copy from its own
   // list.
   for (const StatisticName& entry : kStatisticNames)
     if (*entry.type == type) return entry.name;
-  return "Unknown";
+  return nullptr;
+}
+
+// Two braces, 32 hexadecimal digits, four hyphens and the terminator.
+constexpr size_t kGuidTextCapacity = 39;
+
+// Writes `guid` in the usual text form, {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}. The fields are
+// printed by value and in their declared order, with leading zeros, so the digits can be compared
+// with the identifiers in the SDK header.
+void FormatGuid(const VexoGuid& guid, char (&text)[kGuidTextCapacity]) {
+  const uint8_t* bytes = guid.data4;
+  FormatText(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+             guid.data1, guid.data2, guid.data3,
+             bytes[0], bytes[1], bytes[2], bytes[3],
+             bytes[4], bytes[5], bytes[6], bytes[7]);
+}
+
+// Prints what comes before the values in the block of `type`: the line with its name and, for a
+// type without one, a second line with its GUID. Without that line two unnamed types would differ
+// only in their numbers.
+void PrintBlockHeading(const VexoGuid& type, FILE* stream) {
+  const char* name = StatisticTypeName(type);
+  if (name) {
+    DebugPrint(1, stream, "STATISTIC for %s\n", name);
+    return;
+  }
+  char guidText[kGuidTextCapacity];
+  FormatGuid(type, guidText);
+  DebugPrint(1, stream, "STATISTIC for Unknown\n");
+  DebugPrint(1, stream, "stats.type = %s\n", guidText);
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
     // Zeroed for each type, so no numbers carry over from the previous block.
     StatisticValues values = {};
     statistics.GetStatistic(&types[i], &values);
-    DebugPrint(1, stream, "STATISTIC for %s\n", StatisticTypeName(types[i]));
+    PrintBlockHeading(types[i], stream);
     DebugPrint(1, stream, "stats.avg = %f\n", values.average);
     DebugPrint(1, stream, "stats.min = %f\n", values.minimum);
     DebugPrint(1, stream, "stats.max = %f\n", values.maximum);
